The reels check tests are harder to read than they need to be. Stubbing the main profile's first page takes two leading empty arguments whose meaning the reader must look up. The slot is spelled as a bare "0" wherever the stored cursor is set or read, and the paging test builds its pages of near-identical comments with two hand-written loops. Please remove this repetition so that each test states only the notices, ids and cursor values it is about. What the tests send and expect must stay exactly as it is, with no check dropped or loosened.

All but the last of the tests built on ReelsCheckTest follow one pattern: stub one or more pages, run show(), then look at what was raised and where the cursor stands. The pattern is sound, but the lines that express it carry a lot of plumbing. Three things repeat: the two empty arguments for the main profile's first page, the slot text "0", and the loops that fill a page with comments. I want the tests to keep only the values that matter to them.

The first repetition is page(std::nullopt, std::nullopt, ...). The first empty argument means the main profile and the second means no before value, but both look the same at the call. The failure stub page(std::nullopt, std::nullopt, Json::array(), 0, 500) is the worst case, because five arguments go by before the reader learns that it is simply the first page answering with status 500. A helper called firstPage says this directly and leaves items, unseen and status to the caller.

I considered reordering the parameters of page so that profile and before could have defaults. That would touch the calls that really need them, such as the ones for QByteArray("p2") and the ones with before values 151 and 102, and it would put the request's selectors after the answer they select. A thin forwarder is better: firstPage hands its arguments to page with the two empty optionals in front, so the matching rule stays in one place. Its defaults are 0 for unseen and 200 for status.

The second repetition is the slot. The value "0" is passed to showNewReelsNotices inside show(), to the ReelsActivity constructor, and to each reelsShownUpToOf and setReelsShownUpTo call in these tests. These must all agree, yet nothing ties them together. AppSettings gives a slot without values its defaults instead of failing, so a mistyped slot in a setter would not be reported; the check would just run without the cursor that the test meant to store.

I therefore keep the slot as one constant member of the fixture and add cursor() and setCursor() on top of it. show() uses the same member, and so does the ReelsActivity in the last test. The word cursor is already what the comments in these tests call the stored id, so the new names add no vocabulary. cursor() cannot be const, because reelsShownUpToOf is a non-const member of AppSettings that may create the slot's values when it reads them.

The third repetition is in the paging test. It creates an empty array called full, fills it in a loop from 200 while id > 150, then does the same for short_ from 150 while id > 101. The two loop bodies differ only in the array they append to. After that, a third page is written out by hand with a single comment of id 101, from the same actor and on the same reel. All three are runs of the same comment with falling ids.

A free function commentsJson, placed next to noticeJson, takes the newest id, the oldest id and the time. I make both bounds inclusive, because the comment in the test already speaks of 200 down to 151 and 150 down to 102. The present loops use exclusive lower bounds, so a reader has to convert 150 to 151 and 101 to 102 before the comment matches the code. With inclusive bounds the numbers in the call are the numbers in the comment.

That conversion is the one place where I could slip, so I check it with values. Today the first loop runs for ids 200 to 151 and gives 50 items; commentsJson(200, 151, now - 1h) runs while id >= 151 and gives the same 50. The second loop gives ids 150 to 102, which is 49 items, and commentsJson(150, 102, now - 1h) gives the same 49. The total of 99 shows is unchanged, and the next page is still asked for with before=151.

The page that must stay unasked also has to remain a valid trap. commentsJson(101, 101, now) runs its loop once and returns an array holding one comment with id 101, dated now and not an hour back, which equals the array written by hand today. It stays registered under before=102. If paging ever went on past the short page, that comment would still raise an extra notice and the count of 99 would fail as it does now.

As a second example I take the later round with two profiles. Today the main page is stubbed by page(std::nullopt, std::nullopt, Json::array({...}), 1) with a comment of id 9, and later replaced by the same call with an empty array, 0 and 500. Afterwards these are firstPage(Json::array({...}), 1) and firstPage(Json::array(), 0, 500). Both register the same rule in the same order, and the proxy tries the newest rule first, so the failing answer still wins for the last show() and EXPECT_ANY_THROW holds.

I leave some similar-looking code alone. The assertions on title, payload and id stay spelled out, because each test checks a different selection of them and a shared assertion would report its failures from inside a helper. The calls to noticeJson keep their handle and name arguments, since some titles depend on the name. The p2 calls keep using page directly, because there the profile is the point of the stub.

No new test is needed, since the tests themselves are what I am reworking. What they have to pin down is the same list as before: the cursor at 12 and then 15, at 200 after paging, at 7 across two profiles, and at 40 and then 50 for ReelsActivity. Each of these expectations stays with its number, only read through cursor(). The helpers use nothing beyond what this test code already includes, so no include changes.

@@ -166,6 +166,14 @@
     return j;
 }
 
+// Comments by amy on the reel r1, with each id from newest down to oldest, both included.
+Json commentsJson(int64_t newest, int64_t oldest, Time at) {
+    Json items = Json::array();
+    for (int64_t id = newest; id >= oldest; --id)
+        items.push_back(noticeJson(id, "comment", "amy", "Amy", "r1", at));
+    return items;
+}
+
 // The Discover service of one account, answered by the proxy: pages by "before", by profile.
 struct ReelsCheckTest : ::testing::Test {
     RecordingProxy proxy;
@@ -213,28 +221,34 @@
                             Json{{"notifications", items}, {"unseen", unseen}}.dump()),
                         {}});
     }
+    // The main profile's page without a "before" value.
+    void firstPage(const Json& items, int64_t unseen = 0, int status = 200) {
+        page(std::nullopt, std::nullopt, items, unseen, status);
+    }
+    // The account slot under test, and the cursor stored for it.
+    const QString slot = QStringLiteral("0");
+    int64_t cursor() { return settings.reelsShownUpToOf(slot); }
+    void setCursor(int64_t id) { settings.setReelsShownUpTo(slot, id); }
     // The result is the unseen number the service reports, not how many notices were raised.
-    int64_t show() { return kit::await(showNewReelsNotices(*api, notices.get(), settings, "0")); }
+    int64_t show() { return kit::await(showNewReelsNotices(*api, notices.get(), settings, slot)); }
 };
 
 TEST_F(ReelsCheckTest, WithoutACursorOldNoticesMoveItButRaiseNothing) {
     // With no cursor stored, these two are too old to raise, being 48 and 30 hours back. The
     // cursor still moves to the highest id, 12, so the next check starts above it.
-    page(std::nullopt, std::nullopt,
-         Json::array({noticeJson(12, "like", "amy", "Amy", "r1", now - 48h),
-                      noticeJson(11, "follower", "bo", "Bo", std::nullopt, now - 30h)}),
-         2);
+    firstPage(Json::array({noticeJson(12, "like", "amy", "Amy", "r1", now - 48h),
+                           noticeJson(11, "follower", "bo", "Bo", std::nullopt, now - 30h)}),
+              2);
     EXPECT_EQ(show(), 2);
     EXPECT_TRUE(service->shows.isEmpty());
-    EXPECT_EQ(settings.reelsShownUpToOf("0"), 12);
+    EXPECT_EQ(cursor(), 12);
 
     // Newer than the cursor: raised, oldest first; two followers lead to the activity list.
-    page(std::nullopt, std::nullopt,
-         Json::array({noticeJson(15, "follower", "cy", "Cy", std::nullopt, now - 1h),
-                      noticeJson(14, "follower", "di", "Di", std::nullopt, now - 2h),
-                      noticeJson(13, "like", "amy", "Amy", "r1", now - 3h, true),
-                      noticeJson(12, "like", "amy", "Amy", "r1", now - 48h)}),
-         3);
+    firstPage(Json::array({noticeJson(15, "follower", "cy", "Cy", std::nullopt, now - 1h),
+                           noticeJson(14, "follower", "di", "Di", std::nullopt, now - 2h),
+                           noticeJson(13, "like", "amy", "Amy", "r1", now - 3h, true),
+                           noticeJson(12, "like", "amy", "Amy", "r1", now - 48h)}),
+              3);
     // Traced by id: 12 is not above the cursor and 13 is seen, while 15 and 14 share the key
     // "follower", so one notice is left, titled after its newest actor, Cy. The cursor still
     // passes all four and stops at 15.
@@ -243,37 +257,30 @@
     EXPECT_EQ(service->shows[0].title, "Cy and 1 other followed you");
     EXPECT_EQ(service->shows[0].payload, "reels:activity::");
     EXPECT_EQ(service->shows[0].id, LocalNotices::reelsNoticeId(u"follower"));
-    EXPECT_EQ(settings.reelsShownUpToOf("0"), 15);
+    EXPECT_EQ(cursor(), 15);
 }
 
 TEST_F(ReelsCheckTest, AFullPageFetchesTheNextAndAShortOneEndsTheSource) {
     // This lies below each id used here, so reaching the cursor cannot be what ends the paging.
-    settings.setReelsShownUpTo("0", 1);
-    Json full = Json::array();
+    setCursor(1);
     // 200 down to 151 makes 50, a full page, and the next is asked for with the lowest id so far,
     // before=151. 150 down to 102 makes 49, which is short.
-    for (int64_t id = 200; id > 150; --id)
-        full.push_back(noticeJson(id, "comment", "amy", "Amy", "r1", now - 1h));
-    Json short_ = Json::array();
-    for (int64_t id = 150; id > 101; --id)
-        short_.push_back(noticeJson(id, "comment", "amy", "Amy", "r1", now - 1h));
-    page(std::nullopt, std::nullopt, full, 99);
-    page(std::nullopt, 151, short_);
+    firstPage(commentsJson(200, 151, now - 1h), 99);
+    page(std::nullopt, 151, commentsJson(150, 102, now - 1h));
     // This page must stay unasked; if it were fetched, its comment would raise a hundredth notice.
-    page(std::nullopt, 102, Json::array({noticeJson(101, "comment", "amy", "Amy", "r1", now)}));
+    page(std::nullopt, 102, commentsJson(101, 101, now));
     EXPECT_EQ(show(), 99);
     EXPECT_EQ(service->shows.size(), 99); // 50 + 49: the short page ended it
     EXPECT_EQ(service->shows.last().title, "Amy commented on your reel");
     EXPECT_EQ(service->shows.last().payload, "reels:reel:r1:");
-    EXPECT_EQ(settings.reelsShownUpToOf("0"), 200);
+    EXPECT_EQ(cursor(), 200);
 }
 
 TEST_F(ReelsCheckTest, AnotherProfilesNoticesCarryItsHandleAndProfileAndItsFailureDropsOnlyIt) {
-    settings.setReelsShownUpTo("0", 1);
+    setCursor(1);
     profiles(Json::array({Json{{"id", "main"}, {"handle", "me"}, {"acting", true}},
                           Json{{"id", "p2"}, {"handle", "side"}, {"acting", false}}}));
-    page(std::nullopt, std::nullopt,
-         Json::array({noticeJson(5, "like", "amy", "Amy", "r1", now - 1h)}), 1);
+    firstPage(Json::array({noticeJson(5, "like", "amy", "Amy", "r1", now - 1h)}), 1);
     page(QByteArray("p2"), std::nullopt,
          Json::array({noticeJson(7, "like", "bo", "Bo", "r9", now - 1h)}));
     EXPECT_EQ(show(), 1);
@@ -288,17 +295,16 @@
     EXPECT_EQ(service->shows[1].id, LocalNotices::reelsNoticeId(u"p2/like:r9"));
     // One cursor serves both profiles of the slot and takes the highest id of either, 7 and not 5.
     // The next round therefore needs an id above 7 to raise anything.
-    EXPECT_EQ(settings.reelsShownUpToOf("0"), 7);
+    EXPECT_EQ(cursor(), 7);
 
     // The other profile's pages fail: its notices are left out, the check goes on.
     service->shows.clear();
     page(QByteArray("p2"), std::nullopt, Json::array(), 0, 500);
-    page(std::nullopt, std::nullopt,
-         Json::array({noticeJson(9, "comment", "amy", "Amy", "r1", now)}), 1);
+    firstPage(Json::array({noticeJson(9, "comment", "amy", "Amy", "r1", now)}), 1);
     EXPECT_EQ(show(), 1);
     ASSERT_EQ(service->shows.size(), 1);
     // The acting profile's failure is the check's.
-    page(std::nullopt, std::nullopt, Json::array(), 0, 500);
+    firstPage(Json::array(), 0, 500);
     EXPECT_ANY_THROW(show());
 }
 
@@ -307,14 +313,14 @@
                  ProxyAnswer{204, {}, {}});
     AppSettings* s = &settings;
     ReelsActivity activity(
-        *api, [s] { return s; }, [] { return nullptr; }, "0");
-    settings.setReelsShownUpTo("0", 40);
+        *api, [s] { return s; }, [] { return nullptr; }, slot);
+    setCursor(40);
     // 30 lies below the stored 40, so the cursor stays; moving it back would let notices already
     // handled count as new again.
     kit::await(activity.seen(30));
-    EXPECT_EQ(settings.reelsShownUpToOf("0"), 40);
+    EXPECT_EQ(cursor(), 40);
     kit::await(activity.seen(50));
-    EXPECT_EQ(settings.reelsShownUpToOf("0"), 50);
+    EXPECT_EQ(cursor(), 50);
     int seenCalls = 0;
     for (const kit::RecordedRequest& r : proxy.requests())
         seenCalls += r.target.startsWith("/discover/v1/notifications/seen") ? 1 : 0;
